The closing table of a benchmark run misreports some rows. An extra time over a baseline measured as 0 is shown as "(not run)", which hides a missed goal, and so is a ratio whose denominator is 0. Rows that did not run either lose their goal or lose its "ms". Goals of plain times are rounded to whole milliseconds, so a verdict can contradict its row. "(not run)" should mean that a figure was never recorded, a ratio to zero should say "(no ratio)", and every time and its goal should show two decimals with the unit, under aligned headings.

printRatios decides whether a figure exists by looking at its value. It reads numerator and denominator with a default of -1 and then tests `top < 0 || bottom <= 0`. The second half of that test mixes two situations: a denominator that was never recorded, and one that was recorded as 0. Both end in the same row with a dash and "(not run)". For a ratio that at least avoids a division by zero, but the text is still wrong, because the benchmark did run.

For an extra time the test is a real fault, since the check comes before the `ratio.difference` branch. Subtracting a baseline of 0 is perfectly well defined. Take a figure of 0.012 s, a baseline of 0 and a goal of 5 ms. Today the row shows "-", "5.00" and "(not run)", although the extra time is 12 ms and the goal is missed. Baselines of 0 are probably rare, but a measured time divided by an iteration count is recorded by hand in at least one benchmark, so I don't want the table to depend on it being positive.

The rows for figures that really are missing disagree with each other. A plain time prints "(not run)" in the value column and drops its goal, so someone who filtered out the 1 MB paste benchmark no longer sees that its goal is 250 ms. A missing extra time keeps its goal but prints it through the ratio format, so 5 ms appears as a bare "5.00" and reads like a factor. I want one form for all three kinds: a dash for the value, the goal in its own unit, and "(not run)" at the end.

The third problem is rounding. A plain time prints its goal with `%5.0f`, but the verdict compares against the exact goal. With a goal of 16.7 ms and a figure of 0.0168 s, the present row says "16.8 ms", "17 ms" and "MISSED", which contradicts itself. With two decimals on both sides it says "16.80 ms", "16.70 ms" and "MISSED". The comparison is right and stays as it is; only the text was misleading. A difference smaller than the second decimal can still vanish in print, but two decimals is what extra times and ratios already use, so I settle on that for all rows.

The presence check should ask the hash for the name instead of interpreting a value. `figures().contains` answers exactly the question that "(not run)" is about. I considered keeping the -1 default and merely changing `bottom <= 0` to `bottom < 0`, but that keeps a magic value that any negative measurement could collide with, and the ratio branch would still need its own test for zero. For a plain time only the numerator is looked up, because its denominator is an empty string that names no figure.

Once presence is settled, the three kinds can be handled in turn. A plain time is the numerator times 1000. An extra time is the difference times 1000, whatever the baseline is. Only a ratio needs a usable denominator, so its check moves after the difference branch and reports "(no ratio)". I keep `<= 0` there rather than `== 0`, because a quotient by a negative figure would come out negative and pass as "met".

The unit and the verdict both follow from the kind of row, so they belong on Ratio as small const members. They leave it an aggregate, which matters because rows are built from braced lists that may leave `difference` at its default. One subtlety is the goal of 0. For a plain time it means that no goal was set, and such a row must go on without a verdict. For an extra time, 0 is a genuine goal that is judged today, so `hasGoal` may only treat a non-positive goal as absent when the denominator is empty.

Layout is the last piece. The heading reserves 10 characters for the value and 8 for the goal, but "%8.1f ms" takes 11, so the goals of time rows end one column to the right of the heading. If every row and the heading go through one function with the same widths, that can't drift again. I widen the columns to 12 and 10, because the extra decimal and the unit need room: "2000.00 ms" just fits the goal column.

Anyone reading the output will notice the changes: columns move, plain times gain a decimal, and plain times that were not run show their marker in the last column. The words "met", "MISSED" and "(not run)" keep their spelling. Whether some script parses the table by column position still has to be checked, though I think that is unlikely for a table meant to be read by people.

A test should pin down the row kinds with recorded figures: an extra time with a baseline of 0, which must give 12.00 ms and "MISSED" in the example above, and a ratio with a zero denominator, which must give "(no ratio)". It should also cover an unrecorded plain time that keeps its goal, a plain time with goal 0 and no verdict, and an extra time with goal 0 that is still judged. An ordinary ratio such as 3 over 2 against a goal of 2 must still print 1.50, 2.00 and "met".

@@ -30,6 +30,18 @@
     QString label, numerator, denominator;
     double goal;
     bool difference = false;
+
+    // Only a time on its own may go without a goal; for a difference 0 is a goal like any other.
+    bool hasGoal() const { return !denominator.isEmpty() || goal > 0; }
+
+    // Value and goal are written alike, so that the verdict can be checked against the row.
+    QString cell(double value) const
+    {
+        const bool isTime = difference || denominator.isEmpty();
+        return QString::number(value, 'f', 2) + (isTime ? QStringLiteral(" ms") : QString());
+    }
+
+    const char *verdict(double value) const { return !hasGoal() ? "" : value <= goal ? "met" : "MISSED"; }
 };
 
 QVector<Ratio> &ratios()
@@ -54,6 +66,12 @@
 {
     static QString path;
     return path;
+}
+
+// The heading and the rows share these widths, which keeps the columns in line.
+void printRow(const QString &label, const QString &value, const QString &goal, const char *verdict)
+{
+    std::printf("%-64s %12s %10s  %s\n", qPrintable(label), qPrintable(value), qPrintable(goal), verdict);
 }
 
 } // namespace
@@ -187,39 +205,38 @@
 void printRatios()
 {
     std::printf("\ncorpus: %s\n", qPrintable(corpusPath()));
-    std::printf("\n%-64s %10s %8s  %s\n", "figure", "value", "goal", "");
+    std::printf("\n");
+    printRow(QStringLiteral("figure"), QStringLiteral("value"), QStringLiteral("goal"), "");
     for (const Ratio &ratio : ratios()) {
-        if (ratio.denominator.isEmpty()) {
-            // Times are kept in seconds and goals in milliseconds, hence the factor of 1000; -1
-            // stands for a figure never recorded.
-            const double seconds = figures().value(ratio.numerator, -1);
-            if (seconds < 0)
-                std::printf("%-64s %10s\n", qPrintable(ratio.label), "(not run)");
-            else if (ratio.goal <= 0)
-                std::printf("%-64s %8.1f ms\n", qPrintable(ratio.label), seconds * 1e3);
-            else
-                std::printf("%-64s %8.1f ms %5.0f ms  %s\n", qPrintable(ratio.label), seconds * 1e3, ratio.goal,
-                            seconds * 1e3 <= ratio.goal ? "met" : "MISSED");
-            continue;
-        }
-        const double top = figures().value(ratio.numerator, -1);
-        const double bottom = figures().value(ratio.denominator, -1);
-        // A zero denominator is treated as not run too, which keeps the division below defined.
-        if (top < 0 || bottom <= 0) {
-            std::printf("%-64s %10s %8.2f  (not run)\n", qPrintable(ratio.label), "-", ratio.goal);
-            continue;
-        }
+        const QString goal = ratio.hasGoal() ? ratio.cell(ratio.goal) : QString();
+        const bool alone = ratio.denominator.isEmpty();
+        // Asked by name rather than by value, since a figure recorded as 0 did run.
+        if (!figures().contains(ratio.numerator) || (!alone && !figures().contains(ratio.denominator))) {
+            printRow(ratio.label, QStringLiteral("-"), goal, "(not run)");
+            continue;
+        }
+        const double top = figures().value(ratio.numerator);
+        if (alone) {
+            // Times are kept in seconds and goals in milliseconds, hence the factor of 1000.
+            const double timeMs = top * 1e3;
+            printRow(ratio.label, ratio.cell(timeMs), goal, ratio.verdict(timeMs));
+            continue;
+        }
+        const double bottom = figures().value(ratio.denominator);
         if (ratio.difference) {
             // 0.250 s against a baseline of 0.245 s gives 5 ms extra; a faster numerator gives a
             // negative value.
             const double extraMs = (top - bottom) * 1e3;
-            std::printf("%-64s %8.2f ms %5.2f ms  %s\n", qPrintable(ratio.label), extraMs, ratio.goal,
-                        extraMs <= ratio.goal ? "met" : "MISSED");
+            printRow(ratio.label, ratio.cell(extraMs), goal, ratio.verdict(extraMs));
+            continue;
+        }
+        // Both figures were recorded, but nothing can be divided by a denominator of 0.
+        if (bottom <= 0) {
+            printRow(ratio.label, QStringLiteral("-"), goal, "(no ratio)");
             continue;
         }
         const double value = top / bottom;
-        std::printf("%-64s %10.2f %8.2f  %s\n", qPrintable(ratio.label), value, ratio.goal,
-                    value <= ratio.goal ? "met" : "MISSED");
+        printRow(ratio.label, ratio.cell(value), goal, ratio.verdict(value));
     }
 }
 
